bench_startup accepts several executables in one run so that, say, a build of main can be weighed against a new one. The report, though, rates each of them only against the empty window, and the reader has to subtract medians and memory columns by hand, with no hint whether a few milliseconds are noise. When two or more executables are given, report how each further one differs from the first. For start-up, use the rounds they shared and say whether the difference is clear. For resident memory, show which kinds of mapping grew or shrank. A run with a single executable should print what it prints today.

The usage text already names the case I care about: several executables, for example a build of main and this one, compared in the same run. The start-up report does not finish that comparison. For each candidate it prints a median, a minimum, a maximum and the quotient `median(c.ms) / floor`, where `floor` belongs to the empty window. Nothing relates one executable to another, so the question of which build is faster is left to the reader.

The reader's obvious method is to subtract the two medians, and that wastes what the benchmark pays for. Each candidate runs once per round so that a machine that gets busier moves all of them alike. A median over all rounds forgets which values belonged together, and the printed minimum and maximum then mostly show how far the machine drifted.

Take nine rounds in which the first executable needs 200, 210, 220 and so on up to 280 ms, and the second needs 203, 214, 225, 234, 243, 255, 264, 269 and 286 ms. Today the report shows a median of 240.0 ms with a range from 200.0 to 280.0 for the first, and 243.0 ms with a range from 203.0 to 286.0 for the second. The ranges overlap almost completely, so a reader would probably call the two equal.

Round by round the picture is different. The differences are 3, 4, 5, 4, 3, 5, 4, -1 and 6 ms, so the second executable is slower in 8 of 9 rounds and the median difference is 4 ms. That is 1.7 % of the first one's median. It is also not the 3 ms that subtracting the medians gives, because the median of differences and the difference of medians are separate quantities. I want the report to print the former.

A median difference alone still does not say whether to believe it. Start-up times usually have a long tail on the slow side, so I prefer not to assume a normal distribution, which a t-interval on so few values would do. The interval for a median built from order statistics needs only independent rounds: if the true median difference is zero, each round is as likely to fall above as below it, and the binomial distribution says how many of the smallest and largest differences can be cut off.

For nine rounds, cutting two ranks at each end costs 2 * (1 + 9) / 512, about 0.039, which is within the 0.05 allowed for a 95 % interval. Cutting three would cost 2 * (1 + 9 + 36) / 512, about 0.18, which is too much. The interval therefore runs from the second smallest to the second largest difference, here from +3.0 to +5.0 ms. It lies wholly above zero, so the verdict is "slower". An interval wholly below zero gives "faster", and one that contains or touches zero gives "no clear difference".

Few rounds need their own answer. With five, even the widest possible interval misses the median with probability 2 / 32, or 0.0625, so no 95 % interval exists. Six is the smallest count that works, at 2 / 64. The run count is an argument and may be as low as 1, so for fewer than six rounds I print the median difference and the count of slower rounds, and say that there are too few for an interval. Printing a verdict there would claim more than the data holds.

The pairing relies on index `r` of `ms` meaning round `r` for every candidate. A candidate that reports no first frame ends the program with status 1 before anything is appended, so no list can lose a value in the middle and slip out of step. I record that property in a comment at the append, because a later change that skips a failed run instead of stopping would silently pair the wrong rounds.

I compute the binomial tail through `std::lgamma` and `std::exp` rather than by building factorials or powers of two, so that a large run count does not overflow. The loop that finds the cut always ends: once it reaches the middle of the distribution, twice the tail is at least 1, far above 0.05.

Memory has the same gap in another form. The table has one row per kind of mapping and one column per candidate, which is the right shape for seeing where memory goes but a poor one for seeing what changed. For each further executable I take the change per kind against the first and sort by its size, whichever direction it has, so the cause of a regression comes at the top. A kind present in only one of the two counts as zero in the other, which falls out of starting with one map and subtracting the other.

As an example, suppose the heap goes from 10240 to 12288 kB and the fonts from 3072 to 3120 kB. Today both pairs sit in their rows as 10.0 and 12.0 MB, and 3.0 and 3.0 MB. The new section shows the heap as +2.0 MB with both figures beside it. The 48 kB of fonts stay below 0.1 MB, so they go into a closing line that sums the small changes. That keeps the section short and still lets the changes by kind add up.

I do not give memory a verdict. Each candidate contributes a single memory reading, so there is no spread to judge by, and the heading says that it is one run each. Repeating the idle period for every round would give a spread, but it would multiply the length of the benchmark, and the request does not call for that.

Both new sections depend on more than two candidates, counting the empty window. With a single executable, neither prints, so that report stays as it is, and with several the existing tables are still printed in full with the comparison added after each. The comparison lines use the numbers #1, #2 and so on beside the labels, which also keeps them apart when the same path is given twice. That is a useful check in itself, since most such runs should end in "no clear difference".

If I pin this down in a test, the arithmetic is what matters: the nine-round example should give +4.0 ms and an interval from +3.0 to +5.0. Five rounds should give no interval, and six should give one from the smallest to the largest difference. For memory, a kind missing on one side should appear with its full size and the right sign.

@@ -5,10 +5,13 @@
 //     starts its own speech service);
 //   - resident memory of each candidate idle with the hub shown (`/proc/PID/smaps_rollup`), and where it goes: the
 //     mappings of `/proc/PID/smaps` summed by kind (heap, other anonymous memory, Qt libraries, Qt plugins, fonts,
-//     the executable, other libraries).
+//     the executable, other libraries);
+//   - with several executables, how each further one differs from the first: start-up round by round, with a 95 %
+//     interval for the median difference, and the resident memory by kind of mapping.
 // Needs a display (run it inside scripts/desktop-session.sh).
 // Usage: bench_startup [runs] [idle seconds before the memory figure] [mirelo executable...]
-//   Several executables (e.g. a build of main and this one) are compared in the same run.
+//   Several executables (e.g. a build of main and this one) are compared in the same run; give the one to compare
+//   against first. Whether a start-up difference is clear can be told from 6 runs on.
 #include "bench_stats.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -141,6 +145,97 @@
     return double(kb) / 1024.0;
 }
 
+// The chance that at most k of n tosses of a fair coin come up heads.
+double coinTail(int k, int n) {
+    double sum = 0;
+    for (int i = 0; i <= k; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return sum;
+}
+
+// How the start-up of one executable differs from another's, taken round by round: both ran in the same round, so
+// what the machine was doing meanwhile mostly cancels out.
+struct Paired {
+    double medianMs = 0; // the median of the differences, not the difference of the medians
+    int slower = 0;      // rounds in which the other one took longer than the base
+    bool hasInterval = false;
+    double lowMs = 0; // the 95 % interval of the median difference
+    double highMs = 0;
+};
+
+Paired pairedDifference(const QList<double>& base, const QList<double>& other) {
+    const int n = int(std::min(base.size(), other.size()));
+    std::vector<double> differences;
+    for (int i = 0; i < n; ++i)
+        differences.push_back(other[i] - base[i]);
+    std::sort(differences.begin(), differences.end());
+
+    Paired p;
+    p.medianMs = median(differences);
+    p.slower = int(std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; }));
+    // The interval between two order statistics: it assumes nothing about how the times are distributed. `cut` is
+    // the rank, from either end, of the innermost pair that still covers the median in 95 % of all cases.
+    int cut = 0;
+    while (2 * coinTail(cut, n) <= 0.05)
+        ++cut;
+    if (cut > 0) {
+        p.hasInterval = true;
+        p.lowMs = differences[size_t(cut - 1)];
+        p.highMs = differences[size_t(n - cut)];
+    }
+    return p;
+}
+
+// Start-up of every further executable against the first one (candidate 0 is the empty window).
+void printStartupChange(const std::vector<Candidate>& candidates) {
+    const Candidate& base = candidates[1];
+    const double baseMs = median(base.ms);
+    std::printf("\nstart-up against #1 (%s), round by round\n", qPrintable(base.label));
+    for (size_t k = 2; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        const Paired p = pairedDifference(base.ms, c.ms);
+        std::printf("  #%zu %-49s median %+6.1f ms (%+.1f %%)  slower in %d of %d rounds\n", k, qPrintable(c.label),
+                    p.medianMs, 100.0 * p.medianMs / baseMs, p.slower, int(c.ms.size()));
+        if (!p.hasInterval) {
+            std::printf("       too few rounds for a 95 %% interval (it takes 6)\n");
+            continue;
+        }
+        const char* verdict = "no clear difference";
+        if (p.lowMs > 0)
+            verdict = "slower";
+        else if (p.highMs < 0)
+            verdict = "faster";
+        std::printf("       95 %% interval %+.1f to %+.1f ms: %s\n", p.lowMs, p.highMs, verdict);
+    }
+}
+
+// What changed in the resident memory from one executable to another, the largest change first.
+void printMemoryChange(const Memory& base, const Memory& other) {
+    const auto total = [&](const char* key) { return mb(other.rollup.value(key) - base.rollup.value(key)); };
+    std::printf("    RSS %+.1f MB, anonymous %+.1f MB, private dirty %+.1f MB, PSS %+.1f MB\n", total("Rss"),
+                total("Anonymous"), total("Private_Dirty"), total("Pss"));
+
+    // A kind that only one of the two has counts as 0 in the other.
+    QMap<QString, qint64> change = other.byKind;
+    for (auto it = base.byKind.begin(); it != base.byKind.end(); ++it)
+        change[it.key()] -= it.value();
+    QStringList kinds = change.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&](const QString& a, const QString& b) {
+        return std::abs(mb(change.value(a))) > std::abs(mb(change.value(b)));
+    });
+    qint64 rest = 0;
+    for (const QString& kind : kinds) {
+        const qint64 kb = change.value(kind);
+        if (std::abs(mb(kb)) < 0.1) {
+            rest += kb;
+            continue;
+        }
+        std::printf("      %-42s %+9.1f MB  (%.1f -> %.1f)\n", qPrintable(kind), mb(kb), mb(base.byKind.value(kind)),
+                    mb(other.byKind.value(kind)));
+    }
+    std::printf("      %-42s %+9.1f MB\n", "changes under 0.1 MB, together", mb(rest));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,6 +258,7 @@
                 std::fprintf(stderr, "%s: no first frame reported\n", qPrintable(c.label));
                 return 1;
             }
+            // Exactly one value per round, so that ms[r] is round r for every candidate: the comparison pairs them.
             c.ms << s.firstFrameMs;
             // Let the service the application started see its stdin close and end before the next start.
             QThread::msleep(200);
@@ -174,6 +270,9 @@
         std::printf("  %-52s median %6.1f ms  min %6.1f ms  max %6.1f ms  %.2fx the empty window (goal <= 1.3x)\n",
                     qPrintable(c.label), median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
                     *std::max_element(c.ms.begin(), c.ms.end()), median(c.ms) / floor);
+
+    if (n > 2)
+        printStartupChange(candidates);
 
     std::printf("\nresident memory %d s after the first frame, idle, window shown\n", idleSeconds);
     std::vector<Memory> memories;
@@ -218,5 +317,12 @@
     }
     for (size_t k = 1; k < n; ++k)
         std::printf("  #%zu = %s\n", k, qPrintable(candidates[k].label));
+    if (n > 2) {
+        std::printf("\nresident memory against #1, one run each\n");
+        for (size_t k = 2; k < n; ++k) {
+            std::printf("  #%zu %s\n", k, qPrintable(candidates[k].label));
+            printMemoryChange(memories[1], memories[k]);
+        }
+    }
     return 0;
 }
